FormatOf calls every file with an "ftyp" box HEIC, unless it is CR3 or AVIF. MP4, MOV and 3GP videos use the same container, so a user who picks a clip reads that "photos of the format HEIC cannot be edited", which is wrong.

The cause should say that such a file is a video and name its format. AVI files, and older MOV files without an "ftyp" box, should also be called videos. A file with an "ftyp" box of an unrecognised kind should get the general cause. The texts for HEIC, AVIF and CR3 photos stay as they are.

FormatOf walks through kMarks and returns at the first mark that matches. A mark without a PictureFormat fills cause with a sentence built from the mark's name. Three marks look at offset 4 for the "ftyp" box: "ftypcrx" gives CR3, "ftypavi" gives AVIF, and the bare "ftyp" gives HEIC. The last one is the problem, because it accepts any brand at all.

The "ftyp" box belongs to a container that photos share with videos. What tells the files apart is the major brand, the four bytes right behind "ftyp". The bare mark does not look at these bytes, so an MP4 clip is refused under a name that has nothing to do with it. The refusal itself is right, since nothing here can edit a video, but the reason given is false.

The text matters because it leaves this function. PhotoEdit.cpp calls FormatOf with the same cause argument, and WhyNotEditable promises an explanation of why photos of a file's format cannot be edited, judged by content and not by name. A user who sees HEIC next to a clip would probably doubt either the file or the program.

Take a head of sixteen bytes: the box size 00 00 00 20, then "ftyp", then "isom", then four bytes of minor version. Today "ftypcrx" and "ftypavi" do not match, the bare "ftyp" does, and cause becomes "photos of the format HEIC cannot be edited". With the new code no mark in kMarks matches. BrandOf then reads "isom", finds the entry "iso", and cause becomes "it is a video of the format MP4, not a photo". The return value is std::nullopt both times.

The smallest remedy would be more rows such as "ftypisom" ahead of the bare "ftyp". I decide against keeping the bare row, because it would still call each brand that I have not thought of HEIC. Without it the rows would work, but a dozen of them would repeat the same offset and the same four letters. A separate table, kBrands, holds only what differs: the brand, the name and the kind of content.

The brands in kBrands are compared by their beginning, as BeginsWith already does for the marks. Most entries have three characters, since the fourth usually tells a version or a variant: "heic" and "heix", or "3gp4" and "3gp5". "crx" and "avi" keep exactly the reach that "ftypcrx" and "ftypavi" have now. "qt  ", "avc1" and "MSNV" are written out in full, because a shorter form would say too little.

The brands that begin with "mif" and "msf" need a decision. They say that the container holds pictures or picture sequences, but not how these are coded. The list of compatible brands would tell, but it starts at byte 16, and kFormatHead is 16, so FormatOf does not get that far with a head of that length. I keep the name HEIC for them. It is what they are called today and probably the usual case, and a longer head would mean a change outside this function.

A brand that is not in kBrands now gets "its format cannot be edited". An audio file with the brand "M4A " is an example: today it is called HEIC, and afterwards it gets the general sentence, which says less but is true. The same goes for a head that ends right behind "ftyp", where there is no brand to read. I prefer this to a guess, since a wrong name is the very fault being mended.

Videos need a sentence of their own. "photos of the format MP4 cannot be edited" would name the format correctly and still call a clip a photo. So Refusal takes a Medium beside the name and words the two cases differently. The sentence for photos is character for character the present one, which keeps the causes of GIF, BMP, PSD and the other rows without a PictureFormat unchanged. Mark gets a medium that defaults to Photo, so the existing rows need no extra value.

Once there is a sentence for videos, it would be odd to use it for some clips only because they have an "ftyp" box. AVI files carry "AVI " at offset 8, and older MOV files begin with a "moov", "mdat" or "wide" box at offset 4. None of these bytes matches a row that is meant for them today, so these files normally end at "its format cannot be edited". For a head of "RIFF", four size bytes and "AVI LIST" that is the present cause, and the new one is "it is a video of the format AVI, not a photo". These signatures are plain marks at fixed places, so they go into kMarks.

The order of the checks deserves a look. Today the "ftyp" rows stand ahead of marks such as "BM", and now the brand is asked for only after the loop. This could matter only for a file with both a mark at its start and "ftyp" at offset 4. The first four bytes of such a box are its size, and "BM" there would claim more than a gigabyte for a box that holds a few brands. I accept that such a file is named by its mark. The formats that can be edited stay in the loop and are still found before any brand is looked at.

Short heads must stay harmless. The loop keeps its size check in front of substr. BrandOf does not call substr itself but uses ByteView::Part, which limits a range to the bytes that are there. A head of three bytes gives an empty box, which does not begin with "ftyp", and a head of eight bytes gives an empty brand, which begins with none of the entries. Both end in the general cause without an exception.

For callers the only difference is the text in cause. No file becomes editable or stops being so, because the new rows carry std::nullopt and the path through the brands returns std::nullopt as well. The function still clears cause first, so a recognised editable format leaves it empty. The signature stays, and neither the header nor PhotoEdit.cpp has to change. What still has to be checked is whether some other place compares cause with the HEIC sentence for a video, which I think unlikely.

A test should pin the sentences for one brand of each name: "heic", "mif1", "avif" and "crx " with the photo wording, and "isom", "qt  " and "3gp5" with the video wording. It should also cover "M4A " and a head that ends after "ftyp", both with the general cause, and an AVI head and a "moov" head for the new marks. Finally, a JPEG head should still return PictureFormat::Jpeg with an empty cause, even when cause held text before the call.

@@ -1,7 +1,9 @@
 /*
  * Finds where each supported image format keeps its picture, its EXIF block and its XMP and IPTC
  * texts, and puts a new EXIF block back into a file. FormatOf picks the format from the first
- * bytes of the file. ReadLayout turns the file into an ImageLayout: JPEG, PNG and WebP go to their
+ * bytes of the file; of a file that cannot be edited it tells whether it is a photo of another
+ * format or a video, as far as its marks and brands are known here.
+ * ReadLayout turns the file into an ImageLayout: JPEG, PNG and WebP go to their
  * own readers, and every other format goes to the TIFF reader. WithExif and ExifBlock then use
  * that layout on the same bytes. CheckSamePicture compares a file before and after an edit by the
  * ranges its layout marks as picture.
@@ -17,6 +19,66 @@
 namespace Zenvora::Strandel {
 
 namespace {
+
+// What a recognised file that cannot be edited holds; the refusal is worded by it.
+enum class Medium { Photo, Video };
+
+// A brand of the container that HEIC, AVIF and CR3 photos share with MP4 and MOV videos.
+struct Brand {
+  std::string_view bytes;
+  const char* name;
+  Medium medium = Medium::Photo;
+};
+
+// A brand has four characters. Most are given by the first three, because the fourth tells only a
+// version or a variant: "heic" and "heix", "isom" and "iso2", "3gp4" and "3gp5".
+constexpr Brand kBrands[] = {
+    {"crx", "CR3"},
+    {"avi", "AVIF"},
+    {"hei", "HEIC"},
+    {"hev", "HEIC"},
+    // These two say that pictures are inside, but not how they are coded. The list of further
+    // brands, which would tell, starts only behind the first kFormatHead bytes.
+    {"mif", "HEIC"},
+    {"msf", "HEIC"},
+    {"qt  ", "MOV", Medium::Video},
+    {"mp4", "MP4", Medium::Video},
+    {"iso", "MP4", Medium::Video},
+    {"avc1", "MP4", Medium::Video},
+    {"M4V", "MP4", Medium::Video},
+    {"MSNV", "MP4", Medium::Video},
+    {"3gp", "3GP", Medium::Video},
+    {"3g2", "3G2", Medium::Video},
+};
+
+// Looks up the major brand of a file: the four bytes behind "ftyp", which itself follows the four
+// bytes of the box's size. Gives null when head has no "ftyp" there, when it ends before the brand
+// is told, and when the brand is not in kBrands.
+const Brand* BrandOf(std::string_view head) {
+  constexpr std::string_view kFileType = "ftyp";
+  constexpr std::size_t kSizeBytes = 4;
+  constexpr std::size_t kBrandBytes = 4;
+  // Part never reaches beyond the head, so a short one just gives fewer bytes to compare.
+  const ByteView box = ByteView(head).Part({kSizeBytes, kFileType.size() + kBrandBytes});
+  if (!box.BeginsWith(kFileType)) {
+    return nullptr;
+  }
+  const ByteView major = box.Part({kFileType.size(), kBrandBytes});
+  for (const Brand& brand : kBrands) {
+    if (major.BeginsWith(brand.bytes)) {
+      return &brand;
+    }
+  }
+  return nullptr;
+}
+
+// Says why a file of a recognised format is not edited.
+std::string Refusal(const char* name, Medium medium) {
+  if (medium == Medium::Video) {
+    return std::string("it is a video of the format ") + name + ", not a photo";
+  }
+  return std::string("photos of the format ") + name + " cannot be edited";
+}
 
 // The whole file counts as the EXIF block. The value of each of the XMP, IPTC and image-resource
 // tags that TiffEdit finds is added to texts in that order, and the picture list stays empty.
@@ -79,6 +141,7 @@
     std::string_view bytes;
     std::optional<PictureFormat> format;
     const char* name;
+    Medium medium = Medium::Photo;
   };
   static const Mark kMarks[] = {
       {0, "\xFF\xD8\xFF", PictureFormat::Jpeg, ""},
@@ -89,9 +152,6 @@
       {0, "IIRO", PictureFormat::Tiff, ""},
       {0, "IIRS", PictureFormat::Tiff, ""},
       {0, "MMOR", PictureFormat::Tiff, ""},
-      {4, "ftypcrx", std::nullopt, "CR3"},
-      {4, "ftypavi", std::nullopt, "AVIF"},
-      {4, "ftyp", std::nullopt, "HEIC"},
       {4, "JXL ", std::nullopt, "JPEG XL"},
       {0, "\xFF\x0A", std::nullopt, "JPEG XL"},
       {0, "FUJIFILM", std::nullopt, "RAF"},
@@ -102,20 +162,31 @@
       {0, "GIF8", std::nullopt, "GIF"},
       {0, "BM", std::nullopt, "BMP"},
       {0, "8BPS", std::nullopt, "PSD"},
+      {8, "AVI ", std::nullopt, "AVI", Medium::Video},
+      // Older MOV files have no "ftyp" box and begin with one of these.
+      {4, "moov", std::nullopt, "MOV", Medium::Video},
+      {4, "mdat", std::nullopt, "MOV", Medium::Video},
+      {4, "wide", std::nullopt, "MOV", Medium::Video},
   };
   // Cleared first, so that a recognised editable format leaves cause empty.
   cause.clear();
-  // The first mark that matches wins, so the longer ftyp marks must stay ahead of the bare one.
+  // The first mark that matches wins.
   for (const Mark& mark : kMarks) {
     // The size check keeps substr from throwing on a head shorter than the mark's offset.
     if (head.size() > mark.at && ByteView(head.substr(mark.at)).BeginsWith(mark.bytes)) {
       if (!mark.format) {
-        cause = std::string("photos of the format ") + mark.name + " cannot be edited";
+        cause = Refusal(mark.name, mark.medium);
       }
       return mark.format;
     }
   }
-  cause = "its format cannot be edited";
+  // No format with a brand can be edited. An unknown brand is not guessed at, since photos, videos
+  // and sound all come in this container.
+  if (const Brand* brand = BrandOf(head)) {
+    cause = Refusal(brand->name, brand->medium);
+  } else {
+    cause = "its format cannot be edited";
+  }
   return std::nullopt;
 }
 
